When one `Feed` call covers both a key tap and a later "down" for the same key, the key is let go at the next call although the script still holds it. A tap followed by an "up", or by another tap, releases the key more than once. An input script's held keys must not depend on frame length, so the later entry should decide, with one release per key.

`Feed` treats a tap as a press now and a release at the start of the next call. The `KeyTap` case feeds the press and puts the key in `_releaseNext`, and the next call feeds `false` for every key in that list. The `KeyDown` and `KeyUp` cases feed their change and never look at the list. That is harmless while a tap and the next entry for its key fall into different calls, because the release goes out first. It goes wrong when one call covers both, since the release of the tap then arrives after the entry that should have replaced it.

Take a tap of "N" at 1.0 and a "down" of "N" at 1.2. With `Feed(1.0)`, `Feed(1.1)` and `Feed(1.2)`, the key is pressed, released and pressed again, and it stays down. With `Feed(0.9)` followed by `Feed(1.5)`, both presses are fed in the second call and "N" is still in `_releaseNext`, so `Feed(1.6)` releases it although the script has no "up". A slow frame is enough to cause this, and the fuzz code calls `Feed(script.LastTime() + 1)`, which takes in everything that is left at once. With the new code the "down" takes "N" out of the list, so `Feed(1.6)` feeds no release and the hold survives.

The other two cases are milder. A tap at 1.0 and an "up" at 1.1, both covered by `Feed(1.5)`, currently give a press, a release, and a second release at the next call. Two taps in one call list the key twice and also release it twice. I want one release in both cases, because every key change probably also reaches an attached recorder. For a repeated tap I drop the earlier listing and add the key again. For an "up" I drop the listing, since the key is released right there.

I considered feeding the outstanding release just before the "down", which would copy the order seen across separate calls. That would add a key-up to the same frame as the tap's press, and how `Input` reports a press, a release and a press within one frame would still have to be checked. Cancelling the pending release leaves the changes fed during the call exactly as they are and affects only what the next call sends. All three cases need the same removal, so a small lambda next to the `clear()` call holds it together with the explanation. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the engine's math header already require.

A tap that comes after a "down" still ends the hold at the next call, because there the tap is the later entry. Other keys in the list are not touched. A test should feed the tap and the "down" in one call, feed again, and expect `Input::GetKey("N")` to be true. It should also check that a lone tap is still released by the following call.

@@ -150,6 +150,10 @@
     // pressed.
     for (auto& k : _releaseNext) Input::FeedKey(k, false);
     _releaseNext.clear();
+    // From here on the list holds the keys tapped in this call, which the next call releases. A
+    // later entry for the same key within this call takes over from the tap: one slow frame can
+    // cover a tap and a "down" written well apart, and the tap's release would then end the hold.
+    auto dropRelease = [this](const std::string& key) { std::erase(_releaseNext, key); };
     // The small allowance lets an event through when rounding has left the clock a hair short of
     // its time.
     while (_next < _events.size() && _events[_next].t <= realTime + 1e-9) {
@@ -157,12 +161,18 @@
         switch (e.kind) {
             case Event::Kind::KeyTap:
                 Input::FeedKey(e.key, true);
+                // Listed once however often it is tapped in this call, so it is released once.
+                dropRelease(e.key);
                 _releaseNext.push_back(e.key);
                 break;
             case Event::Kind::KeyDown:
+                // The key now stays down until a later entry lets it go.
+                dropRelease(e.key);
                 Input::FeedKey(e.key, true);
                 break;
             case Event::Kind::KeyUp:
+                // The key goes up right here, which ends a tap from earlier in this call as well.
+                dropRelease(e.key);
                 Input::FeedKey(e.key, false);
                 break;
             case Event::Kind::Pointer: {
